Make debug builds of the analytical reader pool catch a reader that is held in two places. The debug assertions today check only the size of the idle list and that it is empty once the pool is closed. A reader given back twice therefore goes unnoticed. It may later serve two snapshots, or be closed while it is still idle.

A repeated or null handle should stop a debug build at checkout, give-back or close, close to the mistake. The checks must not allocate while the pool's mutex is held. Release builds should behave exactly as they do now.

The pool rests on an ownership rule that its code relies on but does not check: a reader is either in `idle_` or in a list that some caller has, and it appears there once. `assert_invariants` looks at two facts, that `idle_` holds at most `kIdleLimit` handles and that a closed pool has no idle ones. Both are about how many handles there are, and neither is about which readers they point to. A list that contains the same `shared_ptr` twice satisfies both.

The simplest failure starts with one idle reader `a` and a caller that passes `{a}` to `give_back` again. The list becomes `{a, a}`, its size of 2 is well under the limit, the pool is not closed, and both assertions hold. Checkouts take from the tail, so the next `checkout(1)` hands out `a` and the one after it hands out `a` again. Two snapshots then drive one connection owner, and whatever goes wrong appears in their reads, far from the call that caused it. With the new lines, `share_no_reader(readers, idle_)` is false at the second `give_back`, and a debug build stops there.

The second failure needs the limit. The comment in `give_back` already works through 62 idle readers and 5 given, where room is 2 and 3 go back to the caller. If those five are `{a, b, c, d, a}`, the first `a` is kept and the last one is returned. The header tells callers to close what they get back, so `a` is closed while it is also idle, and a later checkout can hand out a closed reader. Checking `idle_` alone afterwards would miss this, because `idle_` contains `a` only once. That is why `give_back` has to examine the incoming list as a whole before it is split.

I put those two assertions ahead of the `closed_` return. On a closed pool every given reader goes straight back to the caller to be closed, so a repeated handle matters there too. `idle_` is empty in that state, so the comparison with it is trivially true and costs nothing. The lock is already held at that point, which the read of `idle_` needs.

`checkout` needs its own check for a different reason. Its comment warns that the moved-from handles must be erased before the lock goes. If that erase were lost, the nulls left in `idle_` would be caught by the stronger `assert_invariants`. If the handles were copied as well as left in place, however, `idle_` would look perfectly healthy and the caller would hold the same readers. Only a comparison of `out` with `idle_` shows that, so I assert it right after the erase, together with the distinctness of `out`.

`close_analytical_readers` is the last place where a bad list can do harm. It calls `close_unchecked` on every handle, so a repeated one closes a reader twice, and what the second call returns is probably an error that then counts as the first failure. An assertion at the top covers the lists that never went through `give_back`; the snapshot code and the session's close both call this function directly. A null handle is already a crash in that loop, so asserting against it takes nothing away from any working caller.

Both helpers compare handles pair by pair. A sorted copy or a set would be asymptotically better, but it allocates, and the header says that nothing under the mutex can throw half way. I do not want debug builds to break that statement. A full list of 64 handles takes 64 × 63 / 2 = 2016 pointer comparisons, which is acceptable in a debug build. In `give_back` the cost also grows with the length of the caller's list, which is probably of a similar size.

I also consider making `give_back` drop repeated handles quietly, in every build. That would hide the caller's mistake, and it would change what the function returns, while the header promises the rest of the readers in order. `assert` is how this file already states its invariants, so I stay with it. Because `assert` disappears under `NDEBUG`, the helpers would then be unused, and I mark them `[[maybe_unused]]` so that a release build does not warn about them. Results, order and errors there stay as they are.

There is one limit to keep in mind. If `a` is given back, checked out by another snapshot and then given back again by its first holder, it is not idle at that moment, and the repeated call passes. The mistake shows when the second snapshot returns `a`, provided `a` is still idle then. Catching it earlier would need a record of who holds what, which means new members in the header, and I leave that out.

Tests should use death tests, limited to builds where `assert` is active. One checks a reader out and gives back `{a, a}`, another gives `{a}` back twice, and a third passes `{a, a}` to `close_analytical_readers`. A fourth case, with 62 idle readers and five distinct ones given back, should still keep 2 and return 3, so that the checks are shown to accept correct use right at the limit.

@@ -3,6 +3,10 @@
  * it, so the latest returned are reused first. One mutex guards the list and the closed flag.
  * Readers leave by value, so the slow work of closing them, which joins threads, runs outside that
  * mutex.
+ *
+ * A reader is in one list at a time, and once in it: the idle list or a list some caller has. Debug
+ * builds assert this where readers are checked out, given back and closed. A reader listed twice
+ * could serve two snapshots at once, or be closed while it is still idle.
  */
 #include "runtime/session/analytical_reader_pool.hpp"
 
@@ -17,6 +21,30 @@
 
 namespace tessoradb::runtime {
 
+namespace {
+
+// The two checks below are called only from assertions, which release builds leave out. Some of the
+// calls are made under the pool's mutex, where nothing may throw, so they compare handles pair by
+// pair instead of allocating a sorted copy. A full idle list of 64 takes 2016 comparisons.
+
+// Whether every handle holds a reader and no two of them hold the same one.
+[[maybe_unused]] bool distinct_readers(const std::vector<AnalyticalReader>& readers) noexcept {
+  for (auto at = readers.begin(); at != readers.end(); ++at) {
+    if (*at == nullptr) return false;
+    // Only the handles before this one are searched, so each pair is compared once.
+    if (std::find(readers.begin(), at, *at) != at) return false;
+  }
+  return true;
+}
+
+// Whether no reader of `one` is also in `other`; true when either is empty.
+[[maybe_unused]] bool share_no_reader(const std::vector<AnalyticalReader>& one,
+                                      const std::vector<AnalyticalReader>& other) noexcept {
+  return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) == one.end();
+}
+
+}  // namespace
+
 Result<std::vector<AnalyticalReader>> AnalyticalReaderPool::checkout(std::uint64_t count) {
   const std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected(session::session_closed());
@@ -29,12 +57,21 @@
   // The moved-from handles are null and must go before the lock does, or a later checkout would
   // hand them out.
   idle_.erase(first, idle_.end());
+  // The idle list alone cannot show that a reader was handed out and also kept, so the two lists
+  // are compared.
+  assert(distinct_readers(out));
+  assert(share_no_reader(out, idle_));
   assert_invariants();
   return out;
 }
 
 std::vector<AnalyticalReader> AnalyticalReaderPool::give_back(std::vector<AnalyticalReader> readers) {
   const std::lock_guard lock(mutex_);
+  // Checked before the list is split: of a reader given twice, one handle could be kept and the
+  // other returned, and the caller would close a reader that is idle. Checked for a closed pool
+  // too, since the caller then closes all of them.
+  assert(distinct_readers(readers));
+  assert(share_no_reader(readers, idle_));
   if (closed_) return readers;
   // The inner minimum keeps the unsigned subtraction from wrapping. With 62 idle and 5 given, room
   // is 2 and 3 go back to the caller.
@@ -77,9 +114,14 @@
 void AnalyticalReaderPool::assert_invariants() const {
   assert(idle_.size() <= kIdleLimit);
   assert(!closed_ || idle_.empty());
+  // Also finds a moved-from handle left in the list, which is null.
+  assert(distinct_readers(idle_));
 }
 
 Result<void> close_analytical_readers(std::vector<AnalyticalReader> readers) {
+  // Some lists come here without passing through the pool. A repeated handle would close its reader
+  // twice.
+  assert(distinct_readers(readers));
   std::optional<TessoraDbRuntimeError> first;
   for (const AnalyticalReader& reader : readers) {
     // A later failure is discarded but does not stop the loop.
